SetDIBitsToDevice on our Linux host refuses every bitmap that is not 32 bits a pixel, although the Windows call it stands in for also takes 16-bit ones. Please make it draw 16-bit bitmaps too: five bits a channel when the header is plain BI_RGB, and the header's own colour masks when it is BI_BITFIELDS, with rows of odd width read correctly. A 16-bit header whose masks reach beyond the pixel should be refused. Other depths stay refused, with a message that names both supported depths, and 32-bit bitmaps must draw as they do now.

The present `parse_header` turns away any header whose `bit_count` is not 32, with the text "only 32-bit bitmaps are supported". Windows accepts 16-bit bitmaps in the same call, so code that draws one there gets nothing here. The program documents a result of 0 for a failure and counts a header that cannot be drawn as misuse, so a valid 16-bit bitmap currently looks like a fault of the module.

The depth check is not the only thing that assumes four bytes a pixel. The default `masks` are the eight-bit channels of a 32-bit pixel, `stride` is `dib.width * 4`, and the inner loop reads `load32(line + (x_src + j) * 4)`. If I only relaxed the check, a 16-bit bitmap would be read at twice its real row length and two pixels would be merged into one. All four assumptions have to change together.

The colour side needs little, because the loop already takes red, green and blue through `dib.red.of(pixel)` and its two siblings, and each channel is built from a mask. A 16-bit pixel is just a smaller word with different masks. The widening from five or six bits to eight happens in `of`, which probably copes with any channel width, since bit fields in a 32-bit header can already be narrow. A test with full and zero channels will confirm that cheaply.

I want the depth to live in `DibFormat`, because that is what `parse_header` fills in and what the drawing loop consults. It gets a `bytes_per_pixel`, a `stride()` and a `pixel()` that loads one pixel of a row. The alternative is to convert the supplied rows to 32 bits first and leave the loop alone, but that needs a temporary buffer and would convert pixels that clipping then discards. A second copy of the loop for 16 bits would duplicate the scan line arithmetic, which is the delicate part of this function.

Row padding is the detail most easily missed. Bitmap rows start on a four-byte boundary, and a 32-bit row satisfies that by itself, which is why `dib.width * 4` is enough today. A 16-bit row of odd width needs two more bytes. The expression `(width * bytes_per_pixel + 3) / 4 * 4` covers both depths: a width of 3 gives 12 bytes at 32 bits, the same as now, and 8 bytes at 16 bits, where the unpadded size would be 6. Without the padding, each row after the first would be shifted by one more pixel.

For plain BI_RGB at 16 bits the channels are 0x7C00, 0x03E0 and 0x001F, and the top bit is unused. Take a bitmap of width 3 whose first pixel has the bytes 00 7C. Today the header is refused and nothing is drawn. With the change the two bytes load as 0x7C00, every bit of the red mask is set and the other two masks select nothing, so the pixel is full red. The second row is then read from byte 8.

With BI_BITFIELDS the masks still come from offset 40 of the header, so the common layout 0xF800, 0x07E0, 0x001F needs no special case: the word 0x07E0 gives full green. It does open one new way to be wrong, though. A header that says 16 bits but still carries 0x00FF0000 for red names bits that a 16-bit pixel does not have, and red would silently read as zero. I refuse this with its own text, "colour masks outside the pixel". The check comes after the overlap check, so a 16-bit header with overlapping masks gets the overlap text, as a 32-bit one already does.

For 32-bit bitmaps nothing changes. The default masks are the same, `bytes_per_pixel` is 4, `stride()` equals four times the width, and `pixel()` calls `load32` at the same offset as before. The panel's preview probably uses that depth, so it should look exactly as it does now. A 16-bit row is also never longer than a 32-bit row of the same width, so a caller that sizes its buffer at four bytes a pixel still supplies enough data.

I leave 24 bits refused. It has no place in the mask-from-header scheme and needs a three-byte load, so it would be a separate decision. The refusal text does have to change, because "only 32-bit bitmaps are supported" becomes false; it now names both depths. It also still covers a wrong `planes` value, as it does today. Anything that compares that text word for word needs checking.

Tests should draw a 16-bit BI_RGB bitmap of odd width with at least two rows and distinct colours, so that both the padding and the channel order are pinned down. They should also draw one with the 0xF800, 0x07E0, 0x001F masks, use a nonzero `x_src` to exercise the pixel offset, and store one bitmap top-down. For refusals, a 16-bit header with 32-bit masks and a 24-bit header should both return 0 and count as misuse.

@@ -1,4 +1,4 @@
-// SetDIBitsToDevice for our Linux host: draws a 32-bit device-independent bitmap into the
+// SetDIBitsToDevice for our Linux host: draws a 16- or 32-bit device-independent bitmap into the
 // framebuffer behind a window port's device context, as the real call does on Windows.
 //
 // Rows are counted the way GDI counts them, upwards from the bottom row, whichever way the
@@ -53,11 +53,28 @@
     return true;
 }
 
+uint32_t load16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// What the header says of the bitmap.  A pixel is a little-endian word of two or four bytes,
+// and the channels say where its colours sit in that word.
 struct DibFormat {
     int64_t width = 0;
     int64_t height = 0;  // rows
     bool top_down = false;
+    int bytes_per_pixel = 4;
     Channel red, green, blue;
+
+    // Bytes from one row to the next.  Rows start on a four-byte boundary, so a 16-bit row of
+    // odd width ends in two bytes of padding.
+    int64_t stride() const { return (width * bytes_per_pixel + 3) / 4 * 4; }
+
+    // Pixel x of the row that starts at `line`.
+    uint32_t pixel(const uint8_t* line, int64_t x) const {
+        const uint8_t* p = line + x * bytes_per_pixel;
+        return bytes_per_pixel == 2 ? load16(p) : load32(p);
+    }
 };
 
 // Reads the header: version 1 (40 bytes, masks after it for bit fields) up to version 5.
@@ -73,8 +90,16 @@
     const auto bit_count = static_cast<uint16_t>(h[14] | h[15] << 8);
     const uint32_t compression = load32(h + 16);
     if (width <= 0 || height == 0) return "bad bitmap size";
-    if (planes != 1 || bit_count != 32) return "only 32-bit bitmaps are supported";
+    if (planes != 1 || (bit_count != 16 && bit_count != 32)) {
+        return "only 16-bit and 32-bit bitmaps are supported";
+    }
     uint32_t masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    if (bit_count == 16) {
+        // Without masks of its own a 16-bit bitmap has five bits a channel, the top bit unused.
+        masks[0] = 0x7C00u;
+        masks[1] = 0x03E0u;
+        masks[2] = 0x001Fu;
+    }
     if (compression == BI_BITFIELDS) {
         // In every header version the three masks follow the first 40 bytes.
         for (int i = 0; i < 3; ++i) masks[i] = load32(h + 40 + 4 * i);
@@ -88,6 +113,10 @@
     if ((masks[0] & masks[1]) != 0 || (masks[0] & masks[2]) != 0 || (masks[1] & masks[2]) != 0) {
         return "overlapping colour masks";
     }
+    if (bit_count == 16 && (masks[0] | masks[1] | masks[2]) > 0xFFFFu) {
+        return "colour masks outside the pixel";
+    }
+    format->bytes_per_pixel = bit_count / 8;
     format->width = width;
     format->top_down = height < 0;
     format->height = height < 0 ? -int64_t{height} : int64_t{height};
@@ -132,7 +161,7 @@
     if (width == 0 || height == 0 || scan_lines == 0 || start_scan >= dib.height) return 0;
     // The scan lines supplied that lie inside the bitmap: what the call reports as set.
     const int64_t band = std::min<int64_t>(scan_lines, dib.height - start_scan);
-    const int64_t stride = dib.width * 4;
+    const int64_t stride = dib.stride();
     const auto* rows = static_cast<const uint8_t*>(bits);
 
     // Destination columns that land on the framebuffer and come from inside the bitmap.
@@ -148,7 +177,7 @@
         const int64_t stored = dib.top_down ? start_scan + band - 1 - scan : scan - start_scan;
         const uint8_t* line = rows + stored * stride;
         for (int64_t j = col_first; j < col_end; ++j) {
-            const uint32_t pixel = load32(line + (x_src + j) * 4);
+            const uint32_t pixel = dib.pixel(line, x_src + j);
             put_color(port, static_cast<int32_t>(x_dest + j), static_cast<int32_t>(y_dest + i),
                       Rgb8{dib.red.of(pixel), dib.green.of(pixel), dib.blue.of(pixel)});
         }
